The control providers of a loaded effect come out in an unspecified order. The same description can therefore hand a session its controls in a different sequence from one load to the next, and when several controls fail, which one fails first can vary too. Please make each synchronisation group list its control providers in the order the description declares the controls, still after the values and presentation timestamp providers. The control settings and the providers should also be built together and stay fixed once the effect is constructed, because a loaded effect is meant to be immutable.

The root of the problem is the last loop of LoadSynchronizedInputsAndControls. It calls MakeControls for the controls of one group, gets back an internal::ControlMap, and walks that map with a range-based for loop. ControlMap is an absl::flat_hash_map, so its iteration order is unspecified and can change between runs or even between two tables with equal contents. Each step of that walk pushes one provider onto the group's list, so the hash order becomes the provider order.

That order is part of what an effect hands out. GetSynchronizedInputProvidersForType returns the list, and a processing session iterates over it. The interface describes the sequence as values, presentation timestamp, controls, but says nothing about the sequence among the controls themselves. The packets of one tick are later keyed by stream name, so the usual output is probably unaffected. Failures are different: a required GPU buffer or image control fails every tick until it holds a value, so with two such controls unset, the one reported is probably whichever provider comes first.

Take an effect that reads frames and declares three controls, zoom, blur and tint, none of them a side packet. Today all three land in controls[InputSyncType::kFrame] in that order, but MakeControls turns them into a map, and the list may end as tint, zoom, blur on one load and blur, tint, zoom on another. With the new loop the list is always zoom, blur, tint, after the values provider and the timestamp provider if the effect has them.

The fix for the order is to iterate over the declarations and use the map only for lookup. The vector of ControlInput pointers is already filled in the order of control_input(), so it carries the order I want. For each pointer I look up control->name() in the map, move the setting into the result's controls and move the provider onto the list. MakeControls stays as it is, which matters because its return type is declared elsewhere.

Sorting the names would also be stable, and I could do it by moving the map's entries into a std::map. I prefer declaration order, because an author can read it straight off the description and can change it deliberately. Sorting would give a fixed but arbitrary sequence, and renaming a control would silently move its provider.

A repeated control name needs care in a lookup loop. MakeControls returns one entry per name, so two declarations with the same name produce one entry, and today's walk pushes one provider for it. A naive lookup would find that entry twice and push a moved-from, null unique_ptr the second time. I therefore erase the entry once it is taken, and a name that is not found is skipped. Validation probably rejects repeated names before this point, but the loop should not depend on that to avoid a null provider.

The second half of the work is where this state is built. At present the constructor body seeds synchronized_input_providers_ with three empty lists, and then LoadSynchronizedInputsAndControls changes that member in two separate passes: one for values and timestamps, another for controls. The settings go into a second member, controls_. Neither member is const, although Effect is documented as immutable and readable from any thread. Nothing in the accessors mutates them, but the declarations do not say so.

I replace the two members with a single const SynchronizedInputs value, which holds the settings and the provider lists, and I compute it in the initializer list. MakeSynchronizedInputs is a static function that takes the proto, the metadata and the asset registry as arguments, in the same way that ComputeProcessingMetadata takes the proto. Its dependencies are then visible at the call, and it cannot read a member that is not yet initialized. The alternative is to keep a member function and only repair the loop, which fixes the order but leaves the seeding and the two mutating passes in place.

Because members are initialized in declaration order, the new member has to stand after effect_proto_, asset_registry_ and processing_metadata_. It takes the position of the two members it replaces, which already satisfies that, and a comment at the declaration records the constraint. ParseOutputAudioConfig keeps its call in the constructor body. It is about output tracks, not synchronised inputs, so I leave it alone.

Inside the function I gather the inputs, the optional timestamp stream and the controls of each group in one small struct, SyncGroup, instead of two parallel maps plus a local computed inside the loop. One pass over the three types then makes everything for a group in the documented sequence. The separate control loop is no longer needed to put controls last, since each group appends them after its own values and timestamp providers. The groups are made audio first, then frame, then side packet, as in the present loop. A group's controls are now made before the next group's values provider, but each group has its own list, so this does not affect the contents.

The CHECK in GetSynchronizedInputProvidersForType still needs an entry for all three types. The pass begins each step with result.providers[type], which inserts an empty list even when nothing is declared for that type, so the seeding loop in the constructor has no job left. The reference to that list is used only within its own step, so a later insertion that rehashes the map cannot leave it dangling while it is in use.

A second example covers the other branches. Suppose an effect consumes audio but not frames, declares an input gain and a control level, names an audio presentation timestamp stream, and also declares a control named model that is listed among the graph's input side packets. Under both the present and the new code, the audio list holds the values provider, the timestamp provider and then the provider for level. The frame and side-packet lists are empty, and model gets neither a setting nor a provider. The new pass keeps that rule with an explicit continue for kSidePacket before MakeControls is called.

One small difference is that *asset_registry_ is now dereferenced for every effect, not only for those that declare inputs or controls. The loader supplies the registry it obtained while parsing the assets, and GetLoadedEffectSerializationProto probably relies on it as well, so I do not expect a null one here. I take it by const reference, which is what MakeValuesInputProvider and MakeControls ask for.

A test should load a description with several frame controls whose names are not in alphabetical order, ask each provider of the frame group for its graph input, and compare the stream names with the declared order. Loading the same description repeatedly makes an accidental match with hash order unlikely. It should also confirm that GetControls contains each of those names, that a group without inputs or controls yields an empty list and does not trip the CHECK, and that a control named like an input side packet is still absent. Callers use the same accessors with the same return types, so the provider order is the one difference they can notice.

@@ -2,8 +2,9 @@
  * Builds the concrete Effect from an effect proto. It canonicalizes the proto once and derives
  * processing metadata from the streams the proto names. It then sorts the declared inputs and
  * controls into frame, audio and side-packet synchronisation groups, each with its own graph input
- * providers. Construction order matters. The metadata must exist before the grouping reads it, and
- * the provider map is filled with all three keys first, so lookups by type always find an entry.
+ * providers. The control providers of a group follow the order in which the proto declares the
+ * controls. Construction order matters. The metadata must exist before the grouping reads it. The
+ * grouping makes a provider list for all three types, so lookups by type always find an entry.
  * After construction the accessors only read this state. The control settings stay reachable by
  * name through GetControls.
  */
@@ -31,11 +32,28 @@
 using ProviderMap =
     absl::flat_hash_map<Effect::InputSyncType, Effect::GraphInputProviders>;
 
+// What the proto declares for one synchronisation group. Inputs and controls
+// keep the order of the proto, and the pointers borrow from it.
+struct SyncGroup {
+  std::vector<const GraphInputConfigProto::Input*> inputs;
+  // Empty when the group has no presentation timestamp stream.
+  std::optional<std::string> timestamp_stream;
+  std::vector<const GraphInputConfigProto::ControlInput*> controls;
+};
+
+// Everything made from the declared inputs and controls of an effect.
+struct SynchronizedInputs {
+  // Control name to setting, for all groups together.
+  ControlSettings controls;
+  // Holds an entry for each InputSyncType, possibly an empty list.
+  ProviderMap providers;
+};
+
 class EffectImpl : public Effect {
  public:
-  // Members are initialized in declaration order. effect_proto_ comes first, because
-  // processing_metadata_ and auxiliary_output_stream_names_ read the canonicalized proto, not the
-  // argument.
+  // Members are initialized in declaration order. effect_proto_ comes first, because the members
+  // derived from it read the canonicalized proto, not the argument. synchronized_inputs_ also needs
+  // asset_registry_ and processing_metadata_, so it comes after both.
   EffectImpl(const EffectProto& effect_proto,
              std::shared_ptr<AssetRegistry> asset_registry)
       : effect_proto_(internal::CanonicalizeEffectProto(effect_proto)),
@@ -43,14 +61,9 @@
         processing_metadata_(ComputeProcessingMetadata(*effect_proto_)),
         auxiliary_output_stream_names_(
             effect_proto_->auxiliary_output_stream_name().begin(),
-            effect_proto_->auxiliary_output_stream_name().end()) {
-    for (InputSyncType type : {InputSyncType::kFrame, InputSyncType::kAudio,
-                               InputSyncType::kSidePacket}) {
-      // operator[] default-inserts an empty provider list for each type, which keeps the CHECK in
-      // GetSynchronizedInputProvidersForType true even for groups that have no inputs.
-      synchronized_input_providers_[type];
-    }
-    LoadSynchronizedInputsAndControls();
+            effect_proto_->auxiliary_output_stream_name().end()),
+        synchronized_inputs_(MakeSynchronizedInputs(
+            *effect_proto_, processing_metadata_, *asset_registry_)) {
     ParseOutputAudioConfig();
   }
 
@@ -63,7 +76,9 @@
   std::shared_ptr<AssetRegistry> GetAssetRegistry() const override {
     return asset_registry_;
   }
-  const ControlSettings& GetControls() const override { return controls_; }
+  const ControlSettings& GetControls() const override {
+    return synchronized_inputs_.controls;
+  }
 
   LoadedEffectSerializationProto GetLoadedEffectSerializationProto()
       const override {
@@ -81,8 +96,8 @@
   }
   const GraphInputProviders& GetSynchronizedInputProvidersForType(
       InputSyncType type) const override {
-    auto it = synchronized_input_providers_.find(type);
-    CHECK(it != synchronized_input_providers_.end())
+    auto it = synchronized_inputs_.providers.find(type);
+    CHECK(it != synchronized_inputs_.providers.end())
         << "This should never happen; the map is constructed with all keys";
     return it->second;
   }
@@ -131,78 +146,84 @@
 
   // Sorts the declared inputs and controls into synchronisation groups and
   // makes their providers: values, then presentation timestamp, then
-  // controls. A control named like a side packet is dropped.
-  void LoadSynchronizedInputsAndControls() {
+  // controls in declared order. A control named like a side packet is
+  // dropped.
+  static SynchronizedInputs MakeSynchronizedInputs(
+      const EffectProto& proto, const ProcessingMetadata& metadata,
+      const AssetRegistry& asset_registry) {
     const absl::flat_hash_set<std::string> side_packets(
-        effect_proto_->graph().input_side_packet().begin(),
-        effect_proto_->graph().input_side_packet().end());
+        proto.graph().input_side_packet().begin(),
+        proto.graph().input_side_packet().end());
     // Used only when the effect reads audio but not frames. Then every input that is not a side
     // packet follows audio ticks, and in all other cases it follows frame ticks.
-    const bool audio_only = processing_metadata_.consumes_input_audio &&
-                            !processing_metadata_.consumes_input_frames;
+    const bool audio_only =
+        metadata.consumes_input_audio && !metadata.consumes_input_frames;
     auto group_of = [&](const std::string& name) {
       // This is checked first, so a name listed among the graph's input side packets always goes
       // to kSidePacket, whatever the audio and frame setup.
       if (side_packets.contains(name)) return InputSyncType::kSidePacket;
       return audio_only ? InputSyncType::kAudio : InputSyncType::kFrame;
     };
-    std::map<InputSyncType, std::vector<const GraphInputConfigProto::Input*>>
-        inputs;
-    std::map<InputSyncType,
-             std::vector<const GraphInputConfigProto::ControlInput*>>
-        controls;
-    for (const auto& input : effect_proto_->inputs().input()) {
-      inputs[group_of(input.name())].push_back(&input);
-    }
-    for (const auto& control : effect_proto_->inputs().control_input()) {
-      controls[group_of(control.name())].push_back(&control);
-    }
-
-    // Within each group the values provider comes first, then the timestamp provider. Controls are
-    // appended by the later loop, so they always come last.
+    std::map<InputSyncType, SyncGroup> groups;
+    for (const auto& input : proto.inputs().input()) {
+      groups[group_of(input.name())].inputs.push_back(&input);
+    }
+    for (const auto& control : proto.inputs().control_input()) {
+      groups[group_of(control.name())].controls.push_back(&control);
+    }
+    // Only the frame and audio groups can get a presentation timestamp provider. The side-packet
+    // group never gets one.
+    if (proto.has_input_frame_presentation_timestamp_stream_name()) {
+      groups[InputSyncType::kFrame].timestamp_stream =
+          proto.input_frame_presentation_timestamp_stream_name();
+    }
+    if (proto.has_input_audio_presentation_timestamp_stream_name()) {
+      groups[InputSyncType::kAudio].timestamp_stream =
+          proto.input_audio_presentation_timestamp_stream_name();
+    }
+
+    SynchronizedInputs result;
+    // Within each group the values provider comes first, then the timestamp provider, then the
+    // controls.
     for (InputSyncType type : {InputSyncType::kAudio, InputSyncType::kFrame,
                                InputSyncType::kSidePacket}) {
-      GraphInputProviders& providers = synchronized_input_providers_[type];
+      // operator[] default-inserts an empty provider list for each type, which keeps the CHECK in
+      // GetSynchronizedInputProvidersForType true even for groups that have no inputs.
+      GraphInputProviders& providers = result.providers[type];
+      const SyncGroup& group = groups[type];
       // No values provider is made for a group with no declared inputs.
-      if (!inputs[type].empty()) {
+      if (!group.inputs.empty()) {
         providers.push_back(
-            internal::MakeValuesInputProvider(inputs[type], *asset_registry_));
-      }
-      std::optional<std::string> timestamp_stream;
-      // Only the frame and audio groups can get a presentation timestamp provider. The side-packet
-      // group never gets one.
-      if (type == InputSyncType::kFrame &&
-          effect_proto_->has_input_frame_presentation_timestamp_stream_name()) {
-        timestamp_stream =
-            effect_proto_->input_frame_presentation_timestamp_stream_name();
-      } else if (type == InputSyncType::kAudio &&
-                 effect_proto_
-                     ->has_input_audio_presentation_timestamp_stream_name()) {
-        timestamp_stream =
-            effect_proto_->input_audio_presentation_timestamp_stream_name();
-      }
-      if (timestamp_stream.has_value()) {
+            internal::MakeValuesInputProvider(group.inputs, asset_registry));
+      }
+      if (group.timestamp_stream.has_value()) {
         providers.push_back(internal::MakeGraphInputProvider(
-            [name = *timestamp_stream]() {
+            [name = *group.timestamp_stream]() {
               return internal::
                   MakePresentationTimestampGraphInputForEffectProtoEffect(name);
             }));
       }
-    }
-    // Side-packet controls are skipped. A control whose name is an input side packet gets neither
-    // a setting in controls_ nor a provider.
-    for (InputSyncType type : {InputSyncType::kAudio, InputSyncType::kFrame}) {
-      if (controls[type].empty()) continue;
+      // Side-packet controls are skipped. A control whose name is an input side packet gets neither
+      // a setting nor a provider.
+      if (type == InputSyncType::kSidePacket || group.controls.empty()) {
+        continue;
+      }
       internal::ControlMap made =
-          internal::MakeControls(controls[type], *asset_registry_);
-      for (auto& [name, setting_and_provider] : made) {
-        // The setting goes into controls_, where hosts find it by name, and its provider joins the
-        // list of the group it was sorted into.
-        controls_[name] = std::move(setting_and_provider.first);
-        synchronized_input_providers_[type].push_back(
-            std::move(setting_and_provider.second));
-      }
-    }
+          internal::MakeControls(group.controls, asset_registry);
+      // ControlMap is a hash map without a fixed order, so this loop follows the declarations and
+      // looks each control up by name.
+      for (const auto* control : group.controls) {
+        auto it = made.find(control->name());
+        if (it == made.end()) continue;
+        // The setting goes into the shared map, where hosts find it by name, and its provider joins
+        // the list of the group it was sorted into.
+        result.controls[control->name()] = std::move(it->second.first);
+        providers.push_back(std::move(it->second.second));
+        // A repeated name must not append the moved-from provider again.
+        made.erase(it);
+      }
+    }
+    return result;
   }
 
   void ParseOutputAudioConfig() {
@@ -231,8 +252,8 @@
   const ProcessingMetadata processing_metadata_;
   // A contiguous copy of the canonical names, for spans.
   const std::vector<std::string> auxiliary_output_stream_names_;
-  ControlSettings controls_;
-  ProviderMap synchronized_input_providers_;
+  // Must stay below the proto, registry and metadata it is computed from.
+  const SynchronizedInputs synchronized_inputs_;
   OutputAudioTrackMap output_audio_tracks_;
   OutputAudioProcessingInfo output_audio_processing_info_;
 };
